The text test claims to hold every text the user sees, but it has gaps. The names that screen readers give the drive, folder and file lists are not checked. An eighth details column could get a header that goes unnoticed. Error codes without a text of their own are checked for code 21 alone, and error texts are checked without the period that the error box puts after them. A wrong character in any of these would pass. Please have the test pin these texts exactly too, and keep every present check.

The opening comment promises that every text the user sees is written out here and compared with what the program holds. The test does this with a table of `TextRow` values and a loop that runs `EXPECT_EQ` on each. The comparison itself is sound. The fault is in what reaches it: a text without a row is never compared, and nothing tells the maintainer that it is missing. The promise in the comment is therefore wider than the check.

The clearest omission is in the main window section, which goes from `ChangeHint` straight to the extension dialog. `Texts.h` also declares `DrivesName`, `FoldersName` and `FilesName`, the names that screen readers give to controls without a label of their own. They are half-width katakana, which is easy to turn into full-width by accident. If `FilesName` became the full-width ファイル today, the test would still pass. With a row expecting ﾌｧｲﾙ, it fails and the trace names `FilesName`.

The details table headers are a different case, because each is read by a fixed index from 0 to 6. Someone who extends `GridHeaders` to eight entries gets a test that still compiles and still passes, with the new header unchecked. A row cannot catch that, so I want a check on the array length. The length is known at compile time, so a `static_assert` on `std::size` is enough, and its message can say that a row is needed. It holds today because the array is declared with seven elements.

For errors, the row for code 21 is the one that covers the numbered form, I/O ｴﾗｰ (21). `errorText` documents that any code other than 2, 3, 4, 5, 100, 101 and 106 gets that form with its own number. A slip at the edge of the known codes, such as 6 or 102 picking up a neighbour's text, would not be noticed now. I choose 1, 6, 99, 102, 105 and 107 because they sit next to known codes, and 123 because `ErrorText.h` says that a Win32 `ERROR_INVALID_NAME` shows as that number. For `errorText(6)` the present table expects nothing, while the new row demands exactly I/O ｴﾗｰ (6).

The last gap is the period. `withPeriod` is documented as the error box's rule: it appends "." when the text is not empty and its last byte sorts above '.'. The present rows pin the result of `errorText` before that rule applies, so they probably do not match what the box finally displays. For code 2, the present row expects ﾌｧｲﾙが見つかりません, and the box row expects the same text followed by an ASCII period. For code 21 the text ends in ")", which sorts below '.', so the box text stays I/O ｴﾗｰ (21) with nothing appended.

The Japanese endings are the interesting edge of that rule. Their last byte in UTF-8 is at least 0x80, so it is above '.' when read as an unsigned byte, but negative if someone compares it as a signed `char`. In that case the period would silently vanish from all seven Japanese texts. Pinning them in full catches this, and the two numbered texts, for 21 and 123, catch the opposite mistake of always appending.

I considered building the expected strings from the constants, for example by joining `ErrFileNotFound` and a period, or by formatting `ErrIoFormat` with a number. That would be shorter, but it would compare the program with itself, so a wrong character in the constant would change both sides together. This test is useful because the expected text is spelled out independently, so I write out each string literally, even where this repeats a sentence already in the first table.

The box texts go in a test of their own, because they check a second step applied to the same codes, and a failure there should point to the period rule rather than to the wording. Both tests need the same traced comparison, so I move it into a small helper, `expectExact`, which takes one row. The check is still `EXPECT_EQ` on the held and expected strings, and the trace still carries the row name, so a failing row is identified as before.

Little else has to change. `std::size` calls for `<iterator>`, and the opening comment should mention screen readers now that their names are covered. The present rows keep their names and expected values. The new expectations follow from the declared constants and from the documented behaviour of `errorText` and `withPeriod`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Every text the user sees, written out here as the program must show it, character for
-// character (half-width katakana included), and compared with what the program holds.
+// Every text the user sees or a screen reader speaks, written out here as the program must
+// give it, character for character (half-width katakana included), and compared with what
+// the program holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/ErrorText.h"
@@ -15,7 +17,15 @@
     std::string expected;
 };
 
+// Compares one row; a failure names the row.
+void expectExact(const TextRow& r) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.held, r.expected);
+}
+
 TEST(Texts, EachTextIsExactlyAsWritten) {
+    // The rows below name each header by its index, so a new column needs a new row.
+    static_assert(std::size(texts::GridHeaders) == 7, "write a GridHeader row for each column");
     // clang-format off
     const TextRow rows[] = {
         // Main window
@@ -30,6 +40,10 @@
         {"AddHint", texts::AddHint, "拡張子を無条件に追加します。"},
         {"ChangeHint", texts::ChangeHint,
          "拡張子を変更します。ﾌｧｲﾙ名の最後のﾋﾟﾘｵﾄﾞから後を拡張子と判断します。"},
+        // Names for screen readers
+        {"DrivesName", texts::DrivesName, "ﾄﾞﾗｲﾌﾞ"},
+        {"FoldersName", texts::FoldersName, "ﾌｫﾙﾀﾞ"},
+        {"FilesName", texts::FilesName, "ﾌｧｲﾙ"},
         // Extension dialog
         {"ExtCaption", texts::ExtCaption, "拡張子の指定"},
         {"ExtPrompt", texts::ExtPrompt, "拡張子を入力してください。"},
@@ -66,12 +80,39 @@
         {"Error101", core::errorText(101), "ﾃﾞｨｽｸがいっぱいです"},
         {"Error106", core::errorText(106), "入力値が数値ではありません"},
         {"Error21", core::errorText(21), "I/O ｴﾗｰ (21)"},
+        // Codes next to those above, and ERROR_INVALID_NAME (123), show their number
+        {"Error1", core::errorText(1), "I/O ｴﾗｰ (1)"},
+        {"Error6", core::errorText(6), "I/O ｴﾗｰ (6)"},
+        {"Error99", core::errorText(99), "I/O ｴﾗｰ (99)"},
+        {"Error102", core::errorText(102), "I/O ｴﾗｰ (102)"},
+        {"Error105", core::errorText(105), "I/O ｴﾗｰ (105)"},
+        {"Error107", core::errorText(107), "I/O ｴﾗｰ (107)"},
+        {"Error123", core::errorText(123), "I/O ｴﾗｰ (123)"},
         {"ErrIoFormat", texts::ErrIoFormat, "I/O ｴﾗｰ (%d)"},
     };
     // clang-format on
     for (const TextRow& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(r.held, r.expected);
+        expectExact(r);
+    }
+}
+
+// The error box adds "." after a Japanese ending, but not after ")", which sorts below '.'.
+TEST(Texts, EachErrorBoxTextEndsAsWritten) {
+    // clang-format off
+    const TextRow rows[] = {
+        {"Box2", core::withPeriod(core::errorText(2)), "ﾌｧｲﾙが見つかりません."},
+        {"Box3", core::withPeriod(core::errorText(3)), "不正なﾌｧｲﾙ名です."},
+        {"Box4", core::withPeriod(core::errorText(4)), "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます."},
+        {"Box5", core::withPeriod(core::errorText(5)), "ﾌｧｲﾙへのｱｸｾｽが拒否されました."},
+        {"Box100", core::withPeriod(core::errorText(100)), "ﾌｧｲﾙの末尾以降を読み込みました."},
+        {"Box101", core::withPeriod(core::errorText(101)), "ﾃﾞｨｽｸがいっぱいです."},
+        {"Box106", core::withPeriod(core::errorText(106)), "入力値が数値ではありません."},
+        {"Box21", core::withPeriod(core::errorText(21)), "I/O ｴﾗｰ (21)"},
+        {"Box123", core::withPeriod(core::errorText(123)), "I/O ｴﾗｰ (123)"},
+    };
+    // clang-format on
+    for (const TextRow& r : rows) {
+        expectExact(r);
     }
 }
 
